The well-formed runs of the fuzzer check a document's bytes but not its markup. An element left open in the middle of a document, an end tag that names the wrong element, or a raw "<" in an attribute value passes unnoticed as long as the UTF-8, control bytes and escapes are right. Closing every element is part of what the well-formed mode is for. When a well-formed run ends with exit code 0, a document whose tags are malformed or whose elements do not nest under a single root should fail the input, with the offset of the fault.

The well-formed runs exist because that mode promises more than the default one. `RunOptions` describes `wellFormed` as escaping copied strings and closing every element. The harness tests the first half of that promise: `CheckWellFormedText` walks the document and faults on a lone CR or LF, on other control bytes, on a bare "&" and on invalid UTF-8. The second half has no such check, because the function never treats "<" as anything special.

The header comment does list one structural condition, namely that a run with exit code 0 must not leave its document unclosed. That condition is probably tested with `Tail`, which returns the last bytes of a file, so it can only speak about how the document ends. An element opened in the middle and never closed does not change the last bytes, and the fuzzer sees a clean run. Hostile counts and lying lengths make decoders stop early, and that is where a missing end tag is most likely.

Take the document `<swffile>`, CR LF, `<sprite id="3">`, CR LF, `</swffile>`, CR LF. Under the present lines each byte is ASCII, each CR has its LF and there is no "&", so `CheckWellFormedText` returns normally. Under the new lines `<swffile>` is pushed from offset 0 and `<sprite>` from offset 11. The end tag at offset 28 names `swffile` while `sprite` is on top, so the input fails with "</swffile> meets <sprite> still open from offset 11 at offset 28 of the well-formed document".

A second example is a start tag `<text value="a<b">` inside an otherwise good document. Today it passes, because "<" is a printable ASCII byte and the loop has no rule for it. With the new lines `AttributesEnd` looks for the closing quote or a "<", whichever comes first. It meets the "<" and reports the attribute value as not closed, with the offset of the tag. This is the fault that a copied string written without its escape would cause.

I considered a real XML parser and decided against it. The harness uses only the standard library, POSIX calls and the converter's own headers, and a parser library would be a new dependency for every fuzz build. It would also bring its own limits on depth and size, which could reject documents that are correct. The rules needed here are few, and a small scanner with a vector of open elements covers them.

Counting start tags against end tags would be cheaper still, but it accepts `<a><b></a></b>`, and it could not say which element is at fault. Keeping the name and offset of each open element costs little and makes the failure message useful. The names are `std::string_view`s into the document string, which the caller holds for the whole check, so keeping an open element copies no name.

The scanner has to be strict where XML is strict and tolerant where XML leaves a choice, because a false failure in a fuzzer is costly. It therefore accepts either kind of quote, white space around "=", and white space before the ">" of an end tag. It skips comments, processing instructions and declarations whole, so that a "<" inside a comment is not taken for a tag. A tab is missing from its white space on purpose, because `CheckWellFormedText` runs first and already faults on a raw tab.

I leave some XML rules out. Repeated attribute names, the exact characters allowed in a name and text outside the root element are not examined. The aim is the promise about closing elements, together with the tag syntax that has to be read to test it. Anything beyond that should first be compared with what the converter says it guarantees.

The exit status matters. The only run-time error that a run may end with is the sprite nesting limit, and such a run stops in the middle of the movie. Its document may therefore have open elements, and perhaps even a tag cut short. `CheckElements` is for that reason called only when `status` is 0. The text check keeps its present condition and runs whenever a well-formed run has left a document, so nothing it catches today is lost.

Both checks need the whole document in memory, and reading it twice would be wasteful when a document can be many megabytes. I therefore move the opening and reading out of `CheckWellFormedText` into `ReadFile`, and both checks take the string. The message for a file that cannot be opened stays "cannot read" followed by the name. The message format of the text faults also stays, but it moves from the local `fault` lambda to `DocumentFault`, so that the new check reports offsets in the same form.

The new functions that scan the markup carry `CORVANTA_NOT_COVERED` like the existing check. They belong to the harness, and their branches must not guide the fuzzer or slow it down. The structure check mostly jumps from one "<" to the next with `find`, so its cost follows the number of tags and the length of the attributes, and long text between tags is passed over in one call.

The bounds deserve some care, since a document may end anywhere. `SkipSpace` and `NameEnd` never return more than `xml.size()`, and reading a const `std::string` at exactly its size gives a zero byte. A tag cut off by the end of the document therefore fails the comparison with "=", a quote or ">" and becomes a fault, without a read outside the string. Each step past an offset is taken only after the character at that offset has been matched.

The root needs its own flag. With an empty stack alone, `<a></a><b></b>` would look balanced, although XML allows one root only. `rootSeen` is set by the first element, and any later element that starts while nothing is open is a fault. An empty element such as `<a/>` is never pushed, but it counts as the root when it stands at the top. After the loop, an element that is still open is reported at the offset of its start tag.

A test should pin down both directions with small strings. Nested elements, an empty element, a comment that contains "<" and single-quoted attributes must pass. A crossed pair, a second root, an unquoted value, a missing space between two attributes and an element left open must each abort. It also remains to be run over the seed corpus, because I infer from the documented meaning of `wellFormed` that the converter's documents satisfy these rules.

@@ -16,7 +16,10 @@
 // - a run ends with a run-time error other than the sprite nesting limit,
 // - a run ends with exit code 0 but leaves its document unclosed,
 // - a well-formed document holds invalid UTF-8, a control byte other than its
-//   CR LF line ends, or an "&" that starts no escape.
+//   CR LF line ends, or an "&" that starts no escape,
+// - a well-formed run ends with exit code 0 but its document's elements do not
+//   nest under one root (an element left open, an end tag that names another
+//   one), or one of its tags is malformed.
 // libFuzzer's -timeout catches an input that takes too long (with
 // -ignore_timeouts=0 in fork mode).
 #include <dirent.h>
@@ -24,12 +27,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run_driver.h"
@@ -125,6 +130,15 @@
   return text;
 }
 
+// The whole of a file.
+std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot read " + path);
+  std::string text = ReadRest(file);
+  std::fclose(file);
+  return text;
+}
+
 // The last bytes of a file, at most `count` of them.
 std::string Tail(const std::string& path, long count) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -158,30 +172,129 @@
   return length;
 }
 
+// Fails the input for what stands at offset `at` of a well-formed document.
+[[noreturn]] void DocumentFault(const std::string& what, std::size_t at) {
+  Fail(what + " at offset " + std::to_string(at) + " of the well-formed document");
+}
+
 // What well-formed mode promises of the text: valid UTF-8, no control byte but
 // the CR LF line ends, and "&" only as the start of an escape.
-CORVANTA_NOT_COVERED void CheckWellFormedText(const std::string& xmlName) {
-  std::FILE* file = std::fopen(xmlName.c_str(), "rb");
-  if (file == nullptr) Fail("cannot read " + xmlName);
-  const std::string xml = ReadRest(file);
-  std::fclose(file);
+CORVANTA_NOT_COVERED void CheckWellFormedText(const std::string& xml) {
   static constexpr const char* kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"};
-  const auto fault = [](const std::string& what, std::size_t at) {
-    Fail(what + " at offset " + std::to_string(at) + " of the well-formed document");
-  };
   for (std::size_t i = 0; i < xml.size();) {
     const std::uint8_t c = static_cast<std::uint8_t>(xml[i]);
-    if (c == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n')) fault("lone CR", i);
-    if (c == '\n' && (i == 0 || xml[i - 1] != '\r')) fault("lone LF", i);
-    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) fault("control byte " + std::to_string(c), i);
+    if (c == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n')) DocumentFault("lone CR", i);
+    if (c == '\n' && (i == 0 || xml[i - 1] != '\r')) DocumentFault("lone LF", i);
+    if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) DocumentFault("control byte " + std::to_string(c), i);
     if (c == '&') {
       bool escape = false;
       for (const char* e : kEscapes) escape = escape || xml.compare(i, std::strlen(e), e) == 0;
-      if (!escape) fault("bare &", i);
+      if (!escape) DocumentFault("bare &", i);
     }
     const std::size_t length = Utf8Length(xml, i);
-    if (length == 0) fault("invalid UTF-8", i);
+    if (length == 0) DocumentFault("invalid UTF-8", i);
     i += length;
+  }
+}
+
+// The first offset from `at` on that holds no white space (the document's size
+// when there is none). No tab is looked for: CheckWellFormedText refuses it.
+CORVANTA_NOT_COVERED std::size_t SkipSpace(const std::string& xml, std::size_t at) {
+  return std::min(xml.find_first_not_of(" \r\n", at), xml.size());
+}
+
+// The offset after the element or attribute name at `at`; `at` when none is there.
+CORVANTA_NOT_COVERED std::size_t NameEnd(const std::string& xml, std::size_t at) {
+  return std::min(xml.find_first_of(" \r\n<>/=\"'", at), xml.size());
+}
+
+// One piece of markup, from its "<" to its ">".
+struct Markup {
+  enum class Kind { kStart, kEmpty, kEnd, kOther };
+  Kind kind = Kind::kOther;  // kOther: a comment, a declaration or a processing instruction
+  std::string_view name;     // the element's name, within the document; empty for kOther
+  std::size_t end = 0;       // the offset after it
+};
+
+// The offset of the "/" or ">" that ends the attributes of the start tag at
+// `tag`. They begin at `at`, each with white space before it and a quoted value.
+CORVANTA_NOT_COVERED std::size_t AttributesEnd(const std::string& xml, std::size_t tag, std::size_t at) {
+  for (;;) {
+    const std::size_t name = SkipSpace(xml, at);
+    if (xml[name] == '>' || xml[name] == '/') return name;
+    const std::size_t nameEnd = NameEnd(xml, name);
+    if (name == at || nameEnd == name) DocumentFault("malformed start tag", tag);
+    const std::size_t equals = SkipSpace(xml, nameEnd);
+    if (xml[equals] != '=') DocumentFault("attribute without a value in the tag", tag);
+    const std::size_t quote = SkipSpace(xml, equals + 1);
+    if (xml[quote] != '"' && xml[quote] != '\'') DocumentFault("attribute value without quotes in the tag", tag);
+    const char stops[] = {xml[quote], '<', '\0'};
+    const std::size_t valueEnd = xml.find_first_of(stops, quote + 1);
+    if (valueEnd == std::string::npos || xml[valueEnd] == '<') {
+      DocumentFault("attribute value not closed in the tag", tag);
+    }
+    at = valueEnd + 1;
+  }
+}
+
+// Reads the markup whose "<" is at `at`.
+CORVANTA_NOT_COVERED Markup ReadMarkup(const std::string& xml, std::size_t at) {
+  static constexpr std::string_view kOthers[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!", ">"}};
+  Markup markup;
+  for (const auto& [opening, closing] : kOthers) {
+    if (xml.compare(at, opening.size(), opening) != 0) continue;
+    const std::size_t close = xml.find(closing, at + opening.size());
+    if (close == std::string::npos) DocumentFault("markup without its end", at);
+    markup.end = close + closing.size();
+    return markup;
+  }
+  const bool isEnd = xml[at + 1] == '/';
+  const std::size_t name = at + (isEnd ? 2 : 1);
+  const std::size_t nameEnd = NameEnd(xml, name);
+  if (nameEnd == name) DocumentFault("\"<\" that starts no tag", at);
+  markup.name = std::string_view(xml).substr(name, nameEnd - name);
+  if (isEnd) {
+    markup.kind = Markup::Kind::kEnd;
+    markup.end = SkipSpace(xml, nameEnd);
+  } else {
+    markup.end = AttributesEnd(xml, at, nameEnd);
+    markup.kind = xml[markup.end] == '/' ? Markup::Kind::kEmpty : Markup::Kind::kStart;
+    if (markup.kind == Markup::Kind::kEmpty) ++markup.end;
+  }
+  if (xml[markup.end] != '>') DocumentFault("tag without its \">\"", at);
+  ++markup.end;
+  return markup;
+}
+
+// What well-formed mode promises of the elements of a finished document: each is
+// closed, inside the element it was opened in, and one root holds them all.
+CORVANTA_NOT_COVERED void CheckElements(const std::string& xml) {
+  struct OpenElement {
+    std::string_view name;
+    std::size_t at;
+  };
+  std::vector<OpenElement> openElements;
+  bool rootSeen = false;
+  for (std::size_t at = 0; (at = xml.find('<', at)) != std::string::npos;) {
+    const Markup markup = ReadMarkup(xml, at);
+    if (markup.kind == Markup::Kind::kEnd) {
+      const std::string tag = "</" + std::string(markup.name) + ">";
+      if (openElements.empty()) DocumentFault(tag + " with no element open", at);
+      const OpenElement& last = openElements.back();
+      if (last.name != markup.name) {
+        DocumentFault(tag + " meets <" + std::string(last.name) + "> still open from offset " +
+                      std::to_string(last.at), at);
+      }
+      openElements.pop_back();
+    } else if (markup.kind != Markup::Kind::kOther) {
+      if (openElements.empty() && rootSeen) DocumentFault("second root <" + std::string(markup.name) + ">", at);
+      rootSeen = true;
+      if (markup.kind == Markup::Kind::kStart) openElements.push_back({markup.name, at});
+    }
+    at = markup.end;
+  }
+  if (!openElements.empty()) {
+    DocumentFault("unclosed <" + std::string(openElements.back().name) + ">", openElements.back().at);
   }
 }
 
@@ -240,7 +353,11 @@
   } else if (errors.find("Run-time error 0: sprites nested deeper than") == std::string::npos) {
     Fail("unexpected run-time error: " + errors);
   }
-  if (wellFormed && stat(xmlName.c_str(), &st) == 0) CheckWellFormedText(xmlName);
+  if (wellFormed && stat(xmlName.c_str(), &st) == 0) {
+    const std::string xml = ReadFile(xmlName);
+    CheckWellFormedText(xml);
+    if (status == 0) CheckElements(xml);  // a run stopped by the nesting limit may leave elements open
+  }
   RemoveOutputs(dir);
 }
 
